The vCard reader writes several of its rules out twice. The scan that honours double quotes exists once for splitting and once for finding the colon that ends a property's name and parameters. The choice between decoding a quoted-printable value and taking it as it stands is repeated for text values and for telephone numbers, and two checks each spell out the accepted names for UTF-8. A correction made to one copy could miss the other. Please have each of these three rules stated in one place, with every vCard still giving exactly the contacts and errors it gives today.

Three small rules of the format are each written twice in this code. SplitOutsideQuotes walks a string, toggles a quoted flag at each double quote and cuts at a separator seen while the flag is off. ParseProperty begins with the same walk, except that it looks for a colon and stops at the first one. TextValue and TelNumber both open with the same conditional that decodes quoted-printable bytes or copies the value. ValueIsUtf8 and ForeignCharset both compare the charset with "UTF-8" and "UTF8".

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone taught ValueIsUtf8 a further spelling of UTF-8 and forgot ForeignCharset, a value with that charset would count as UTF-8 and as foreign at the same time, and TextValue would then return false for any such value that is not ASCII. The quote scan carries a similar risk, since the colon and the separators must be found under the same idea of what is quoted.

For the quotes, the basic operation is finding the first occurrence of a character outside quotes. I put that in FindOutsideQuotes, which returns the index or npos. ParseProperty then needs a single call, and its existing test for npos still rejects a line without a usable colon. SplitOutsideQuotes becomes a loop that finds the next separator, stores the piece before it and drops both from the front of its view. The other direction, getting the colon out of SplitOutsideQuotes, would be worse: it would cut the value at its own colons and build a vector only to use its first piece.

The loop calls FindOutsideQuotes afresh for each piece, so the quoted flag starts at false every time. That is safe because a separator is only ever accepted while the flag is false, so the old single walk was in the same state just after each cut. The work also stays linear, since each call begins where the previous one stopped. The parameter s is a view taken by value, so shortening it does not affect the caller, and the pieces still point into the caller's characters.

Take the string work,"a,b", split at commas. The present loop cuts at index 4, skips the comma at index 7 because the flag is on, cuts again at index 10 and finally stores the empty rest, which gives work, then "a,b" with its quotes, then an empty piece. The new loop finds 4 and stores work, then finds 5 in the remaining "a,b", and stores that piece, then finds nothing in the empty rest and stores it. The three pieces are the same. An empty input still gives one empty piece, and after an unclosed quote the rest still stays whole, because neither form finds a separator there.

For the colon, take N;X="a:b":Li;Ming. The present scan passes the colon at index 6 because it is quoted and sets colon to 9, so the value is Li;Ming. FindOutsideQuotes returns 9 for the same line, and p.value is cut at the same place. When the only colon is inside quotes, both forms end with npos and ParseProperty returns false.

The decoding choice goes into ValueBytes, which takes the Property and returns a Text. With qp set, a value of =41=42 gives AB in either form; without it, the value is copied as it stands. I return an owned Text and not a view because the decoded bytes need storage, and both callers already hold them in a local called bytes. TelNumber then trims a view of that local, so the view's lifetime does not change. I do not move the ValueIsUtf8 call into the helper, because that function takes the bytes to judge as an argument and the choice of bytes should stay with the caller.

For the character set, NamesUtf8 holds the two spellings, and both checks use it. ValueIsUtf8 keeps its test for an empty charset first, so a value without one still follows the file, or its own bytes when it is quoted-printable. UTF8 still gives true there and false from ForeignCharset, while BIG5 still gives false and true. I considered turning the charset into an enumeration while parsing, but that would change Property and the parsing of its parameters for only two questions about the name.

The GB names stay inside ForeignCharset, since these lines spell them out only once. I also keep the order in TextValue, where parts is filled before the foreign charset is rejected, so whatever the caller finds in parts after a false return is unchanged.

The program recognises a vCard with IsVCard and reads it with ReadVCards, and neither signature changes. The helpers are internal, so a test should go through ReadVCards and compare the resulting contacts. Useful cases are a quoted parameter that contains a colon, a semicolon or a comma, a quoted-printable name and number, a name with CHARSET=UTF8 and one with CHARSET=UTF-8, and a name outside ASCII under BIG5, which TextValue must still refuse. Each should pass before and after the change.

@@ -21,18 +21,27 @@
     int pref = 0; // 0: not preferred; else its rank, 1 first
 };
 
-// The places of the separator outside double quotes (parameter values may be quoted).
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char separator) {
-    std::vector<std::string_view> out;
+// The first place of a character outside double quotes (parameter values may be quoted), or npos.
+size_t FindOutsideQuotes(std::string_view s, char sought) {
     bool quoted = false;
-    size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '"')
             quoted = !quoted;
-        else if (s[i] == separator && !quoted)
-            out.push_back(s.substr(start, i - start)), start = i + 1;
-    }
-    out.push_back(s.substr(start));
+        else if (s[i] == sought && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces between the separators outside double quotes, empty ones included.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char separator) {
+    std::vector<std::string_view> out;
+    size_t at;
+    while ((at = FindOutsideQuotes(s, separator)) != std::string_view::npos) {
+        out.push_back(s.substr(0, at));
+        s.remove_prefix(at + 1);
+    }
+    out.push_back(s);
     return out;
 }
 
@@ -50,14 +59,7 @@
 }
 
 bool ParseProperty(std::string_view line, Property& p) {
-    bool quoted = false;
-    size_t colon = std::string_view::npos;
-    for (size_t i = 0; i < line.size() && colon == std::string_view::npos; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
+    const size_t colon = FindOutsideQuotes(line, ':');
     if (colon == std::string_view::npos) return false;
     p = Property{};
     p.value = line.substr(colon + 1);
@@ -88,18 +90,27 @@
     return true;
 }
 
+// The value's bytes, quoted-printable decoded.
+Text ValueBytes(const Property& p) {
+    return p.qp ? DecodeHexEscapes(p.value, '=') : Text(p.value);
+}
+
+// Whether a CHARSET, in upper case, names UTF-8.
+bool NamesUtf8(const Text& charset) {
+    return charset == "UTF-8" || charset == "UTF8";
+}
+
 // Whether a value's bytes are UTF-8: as its CHARSET says; without one, as the file is, except
 // that quoted-printable bytes are UTF-8 when they read as UTF-8.
 bool ValueIsUtf8(const Property& p, const Source& s, std::string_view bytes) {
-    if (!p.charset.empty()) return p.charset == "UTF-8" || p.charset == "UTF8";
+    if (!p.charset.empty()) return NamesUtf8(p.charset);
     return p.qp ? ValidUtf8(bytes) : s.utf8;
 }
 
 // A character set the value cannot be read in: any but UTF-8 and the GB family.
 bool ForeignCharset(const Property& p) {
-    return !p.charset.empty() && p.charset != "UTF-8" && p.charset != "UTF8" &&
-           p.charset != "GBK" && p.charset != "GB2312" && p.charset != "GB18030" &&
-           p.charset != "CP936";
+    return !p.charset.empty() && !NamesUtf8(p.charset) && p.charset != "GBK" &&
+           p.charset != "GB2312" && p.charset != "GB18030" && p.charset != "CP936";
 }
 
 // A text value's components split at ";" and unescaped ("\," "\;" "\\", "\n" as a space).
@@ -125,7 +136,7 @@
 
 // The value's text components as GBK; false when GBK cannot hold them.
 bool TextValue(const Property& p, const Source& s, std::vector<Text>& parts) {
-    const Text bytes = p.qp ? DecodeHexEscapes(p.value, '=') : Text(p.value);
+    const Text bytes = ValueBytes(p);
     const bool utf8 = ValueIsUtf8(p, s, bytes);
     parts = Components(bytes, utf8);
     if (ForeignCharset(p) && !IsAscii(bytes)) return false;
@@ -165,7 +176,7 @@
 }
 
 Text TelNumber(const Property& p, const Source& s) {
-    const Text bytes = p.qp ? DecodeHexEscapes(p.value, '=') : Text(p.value);
+    const Text bytes = ValueBytes(p);
     std::string_view v = TrimBlanks(bytes);
     // vCard 4.0 gives a tel: URI, whose parameters follow a ";".
     if (StartsNoCase(v, "tel:")) {
